When an interrupt is meant to end the process at once on Windows, the process first writes its closing notice to standard error and ends only after that write returns. If standard error is a pipe that nobody drains, the process can hang there for good. It should end with its exit status within about a second even then, giving up the notice if it has to. When the notice can be written, it should still appear.

Two branches of OnConsoleEvent end the process. One runs when at_first_text holds a notice, the other when an earlier interrupt has already been counted. Both call WriteText and then TerminateProcess with final_status. WriteText ends in a synchronous WriteFile, which has no time limit. If standard error is a pipe whose buffer is full and whose reader has stopped reading, WriteFile does not return and TerminateProcess is never reached. ConsoleInterrupts promises that such an interrupt ends the process at once, without waiting for a call that hangs, yet here the handler itself makes a call that can hang.

The notice is a courtesy and the ending is the promise, so the ending must not depend on the write. I want both branches to go through one helper that writes the notice on a separate thread, waits for that thread for at most 1000 milliseconds, and then calls TerminateProcess whatever the outcome. Terminating first is no option, because then no notice would ever appear. Overlapped output would need a handle opened for it, and standard error is inherited from whoever started the program. I could also write in the handler and let a second thread terminate after a delay, but if that second thread failed to start, the process would be stuck again. With the writer on its own thread, a failed CreateThread costs only the notice.

Take a second Ctrl+C with final_status 1 and a full, unread pipe. Today the handler stays inside WriteFile and the process lives on until something else kills it. With the helper, the wait expires after 1000 milliseconds and the process ends with status 1, without the notice or with only part of it. With an ordinary console, the writer thread finishes almost immediately, the wait returns as soon as it does, and the process ends with the same text and the same status as now. The second is an upper bound, not a fixed delay.

The limit has to be long enough for a loaded machine to start a thread and write a short text, and short enough to count as at once. One second also has to fit into the few seconds that Windows allows after the console window is closed, because a close event can reach these branches too. The text pointer stays valid for the writer, since the notices must outlive the ConsoleInterrupts object. The writer's handle needs no closing because the process ends right after the wait. A notice that only announces a requested stop is a different case: nothing is terminated after it, so I leave it alone.

A test should start a child process whose standard error is a small pipe that is already full, send it the ending interrupt, and check that it exits with the configured status within a few seconds. A second case with a drained pipe should check that the whole notice arrives. Both the EndAtFirst path and the second-interrupt path deserve this.

@@ -28,14 +28,31 @@
   WriteFile(error, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
 }
 
+// The last notice gets this long to be written; the process ends with or without it.
+constexpr DWORD kNoticeGrace = 1000;
+
+DWORD WINAPI WriteTextThread(LPVOID text) {
+  WriteText(static_cast<const char*>(text));
+  return 0;
+}
+
+// Writes `text` and ends the process with the exit status. Standard error may be a pipe that
+// nobody reads, where a write never returns: a thread of its own writes, so that the end does
+// not depend on it.
+void EndWithNotice(const char* text) {
+  const HANDLE writer =
+      CreateThread(nullptr, 0, WriteTextThread, const_cast<char*>(text), 0, nullptr);
+  if (writer != nullptr) WaitForSingleObject(writer, kNoticeGrace);
+  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(final_status));
+}
+
 // Runs on a thread of its own that the system starts for each console event.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
     return FALSE;
   }
   if (const char* text = at_first_text.load(); text != nullptr) {
-    WriteText(text);
-    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(final_status));
+    EndWithNotice(text);
     return TRUE;
   }
   if (interrupts.fetch_add(1) == 0) {
@@ -46,8 +63,7 @@
     }
     return TRUE;
   }
-  WriteText(final_text);
-  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(final_status));
+  EndWithNotice(final_text);
   return TRUE;
 }
 
